The secondary bitmap coverage test only shows that asking for columns outside the held part calls for a new bitmap. Rows above or below the held part are not exercised, so a mistake in the vertical bounds would pass. Please cover those too.

The test walks a table of Case rows and compares NeedsSecondaryBitmap with the expected answer. The rectangle 1,0,3,2 of the 4 x 2 frame is described as covered just before the invalidation, so the held part already reaches from row 0 to the bottom of that frame. A request inside the frame therefore cannot go past its top or bottom. The row {4, 2, 1, 0, 4, 2, true} asks for one column too many on the right, but no row can do the same vertically. If NeedsSecondaryBitmap ignored t and b completely, the column and frame-size cases would still pass.

More rows in the existing table would need coordinates outside the frame, such as a top of -1, and that is not a request I want to define here. Instead, I set up a second held part after the invalidation: 2,1,6,3 of an 8 x 4 frame, which touches no edge of the frame. Each side can then be overstepped by one while the request stays inside the frame. Setting the bitmap up again after InvalidateSecondaryBitmap should probably just work, and ASSERT_TRUE stops the test if it does not.

With this part held, {8, 4, 2, 0, 6, 3} starts one row too high and must answer true, and {8, 4, 2, 1, 6, 4} ends one row too low and must answer true as well. A check that looked at columns alone would answer false for both. The exact rectangle and the smaller 3,2,5,3 must answer false, so a check that always asks for a new bitmap fails too. The request 2,1,3,2 lies within the held numbers but belongs to a 4 x 2 frame, so it must answer true because of the frame size.

Both tables need the same comparison and failure text, so I turn the loop body into a local check lambda. Its message still gives the frame and the rectangle, which together with the expected answer identifies the failing case even though the line number is now shared. The existing width check has a counterpart here: the header should be 4 wide and 2 high, which also pins the stored height to the held rows and not to the frame's 4.

@@ -317,15 +317,28 @@
       {4, 0, 1, 0, 3, 2, true},  {8, 4, 2, 0, 6, 4, true},  {4, 2, 0, 0, 3, 2, true},
       {4, 2, 1, 0, 4, 2, true},
   };
-  for (const auto& c : cases) {
+  const auto check = [&slice](const Case& c) {
     EXPECT_EQ(slice->NeedsSecondaryBitmap(c.fw, c.fh, c.l, c.t, c.r, c.b), c.needs)
         << c.fw << "," << c.fh << " " << c.l << "," << c.t << "," << c.r << "," << c.b;
-  }
+  };
+  for (const auto& c : cases) check(c);
   // Just the part from 1 to 3 is stored, not the whole frame width of 4.
   EXPECT_EQ(slice->GetSecondaryBitmap()->Header().biWidth, 2);
   slice->InvalidateSecondaryBitmap();
   // The same rectangle was covered a moment ago, so this shows the invalidation.
   EXPECT_TRUE(slice->NeedsSecondaryBitmap(4, 2, 1, 0, 3, 2));
+
+  // Now columns 2 to 5 and rows 1 to 2 of a frame shown at 8 x 4. This part touches no edge of the
+  // frame, so a request can go past its top and bottom as well as its sides.
+  ASSERT_TRUE(slice->SetUpSecondaryBitmap({2, 1, 6, 3}, 8, 4));
+  const Case inner[] = {
+      {8, 4, 2, 1, 6, 3, false}, {8, 4, 3, 2, 5, 3, false}, {8, 4, 2, 0, 6, 3, true},
+      {8, 4, 2, 1, 6, 4, true},  {8, 4, 1, 1, 6, 3, true},  {8, 4, 2, 1, 7, 3, true},
+      {4, 2, 2, 1, 3, 2, true},
+  };
+  for (const auto& c : inner) check(c);
+  EXPECT_EQ(slice->GetSecondaryBitmap()->Header().biWidth, 4);
+  EXPECT_EQ(slice->GetSecondaryBitmap()->Header().biHeight, 2);
   slice.reset();
 }
 
